Cursor pictures in the mod library are matched to the game's cursor files only when their names have exactly the same letter case. A picture named "arrowcursor.png" should be deployed as the game's "ArrowCursor.png", because otherwise it does not reliably replace the cursor it is named after.

The decision in `known` comes from `std::find` over `kKnownCursors` with the exact text that `name_text` returns. The loop that follows then writes each picture to `kCursorTarget / f.rel`, so the library's spelling also becomes the target's spelling. Case matters in both steps. If the only picture is "arrowcursor.png", `known` is false and the per-file loop is skipped, so the code probably treats the picture as one of no particular name. If "ArrowCursor.png" is in the library as well, `known` is true, but "arrowcursor.png" is copied under its own spelling. On a case-sensitive file system, that is not the file the game reads.

I want one function that maps a library name to the game's spelling, using `ascii_iequals`, and both the decision and the target path should use its answer. Relaxing only the comparison in `known` would not be enough: "arrowcursor.png" would then enter the loop and still be written under the wrong name. ASCII comparison is sufficient, because the names in `kKnownCursors` are plain ASCII. An empty answer can stand for a name that is not one of the game's cursors. Once the loop is entered, such a picture keeps its own name, as it does today.

With "arrowcursor.png" alone, `known` becomes true and the target becomes `kCursorTarget / "ArrowCursor.png"`. A caller will notice that the picture now replaces just the cursor it names. `backup` receives the same corrected path, so it looks at the file that is about to be replaced.

A case-sensitive library can hold both "ArrowCursor.png" and "arrowcursor.png", and these now share one target. The exact spelling should win whatever the order of the list, so the other file is skipped and no longer copied beside it. If two variants exist without the exact spelling, the later one in `pngs` stays. A test should pin down the lone lower-case name, an upper-case extension such as "ArrowCursor.PNG", and the pair in which the exact spelling wins. The pair needs a case-sensitive file system.

@@ -39,6 +39,16 @@
     std::string ext = platform::path_text(p.extension());
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return ext;
+}
+
+// The game's spelling of a cursor file's name, in whatever case the library has it
+// ("arrowcursor.PNG" is "ArrowCursor.png"); empty when it is none of the game's cursors.
+std::string_view game_cursor_name(const fs::path& file) {
+    const auto name = name_text(file);
+    if (!name) return {};
+    for (std::string_view cursor : kKnownCursors)
+        if (ascii_iequals(*name, cursor)) return cursor;
+    return {};
 }
 
 // Copies a file's bytes over whatever is at `to`, replacing it whole so that the game never
@@ -164,13 +174,17 @@
         fs::create_directories(v_ / kCursorTarget, ec);
         if (ec) return fail("Failed creating Cursors folder: " + platform::describe(ec));
 
-        const bool known = std::any_of(pngs.begin(), pngs.end(), [](const ListedFile& f) {
-            auto name = name_text(f.rel);
-            return name && std::find(kKnownCursors.begin(), kKnownCursors.end(), *name) != kKnownCursors.end();
-        });
+        const bool known = std::any_of(pngs.begin(), pngs.end(),
+                                       [](const ListedFile& f) { return !game_cursor_name(f.rel).empty(); });
         if (known) {
             for (const auto& f : pngs) {
-                const fs::path rel = kCursorTarget / f.rel;
+                const std::string cursor(game_cursor_name(f.rel));
+                const fs::path name = cursor.empty() ? f.rel : fs::path(cursor);
+                // Where the library also has the game's own spelling, that file is the one used.
+                if (name != f.rel && std::any_of(pngs.begin(), pngs.end(),
+                                                 [&](const ListedFile& other) { return other.rel == name; }))
+                    continue;
+                const fs::path rel = kCursorTarget / name;
                 backup(rel);
                 auto copied = copy_file_bytes(f.full, v_ / rel);
                 if (!copied) return fail("Failed copying cursor: " + copied.error());
